The notification tests check message boxes only with one short plain sentence and one endless word. Awkward texts are untested: text that looks like markup, a short text of two lines, and a text with more lines than fit on the screen. It also goes unnoticed if the same message stands on screen twice, although a repeated warning must not stack up boxes for a screen reader user. Please cover these cases, including that a closed message can come up again and that a different message still gets its own box. The program itself should stay as it is.

The message box tests cover two inputs today. `boxesAreAlerts` clicks "Clear" and expects the label "Cache cleared.", which is short, plain and on one line. `longTextsAreToldWithTheirBox` shows `QString(400, u'w')` and expects the box itself to carry that text as its description. Both are well-behaved strings, while texts in such boxes can come from a service and may have any shape.

The contract of `showWarning` and `showMessage` promises more than these two inputs exercise. A text is shown as it stands and never as markup. It scrolls if it has too many lines for half the screen or a word wider than the box. Nothing happens while a box that says the same already stands before the parent. None of the box tests holds the program to the markup promise, to the line-count reason for scrolling, or to the rule about repetition.

The lookup also has a weakness. Both tests fetch the box with `probe.window->findChild<QMessageBox *>()`, which returns one match and says nothing about others. If two boxes with the same text were open, `QVERIFY(box)` would still pass. It would pass for a hidden box as well, since `findChild` does not look at visibility. For a screen reader user, a second identical alert means hearing and dismissing the same thing twice.

I therefore want a small helper, `boxesOf`, that returns the message boxes of the window that are visible. Tests can then compare its size with 1 before they take the first element. That is stricter than the present pointer check, so switching the two existing tests to it loses nothing. Filtering by `isVisible()` matters, because a box that has been accepted may remain a child of the window until its deferred deletion runs, and it must not be counted as standing.

Short awkward texts get their own data-driven test with two rows. The first is `<b>Wrong</b> password`, the second is `First line` and `Second line` joined by a newline. In both rows the box must be an `AlertMessage` named "TideLoft", and the label with that text must be spoken with exactly the same text. If the label interpreted markup, the spoken name would be `Wrong password` and the first row would fail. The present lines speak only "Cache cleared.", which reads the same either way.

For long texts I keep the existing body and feed it from a data function. The row with 400 letters stays exactly as it was. A second row joins 200 lines of a single `w`, which makes 399 characters. No word in it is wide, so it can only scroll because of its height, and that reason is untested today. The third row puts `<b>` and `</b>` around 300 letters, so the description has to keep the tags. A separate test function for each row would repeat the same seven lines three times, so a table fits better.

I keep these lengths modest on purpose. The contract says that of an endless text only the first part is shown, and I do not know from here where that cut lies. The existing case proves that 400 characters survive whole, so 399 and 307 characters should be safe. A test of the cut itself would need the exact limit, and guessing one would make the test fragile.

The repetition test calls `showWarning` twice with "Wrong password" and expects one visible box. With the present lookup, one box and two boxes would look identical to the test, whereas the new count would be 2 instead of 1 if the rule broke. Next it accepts the box and expects no visible one. It then shows the same text again and expects one box whose label speaks the text. Without that step, a program that suppressed a repeated message forever would also pass. Finally, "No connection" has to bring the count to 2, because the rule concerns equal texts and not boxes in general.

One detail of timing needs care. After `accept()` the box is probably deleted through the event loop, and it still has to be checked whether the duplicate detection looks at visibility or only at existing children. I call `takeTurn()` before the third `showWarning`, because it processes events and delivers deferred deletions. The test then describes what a person experiences, who can never trigger a new message within the same turn.

The new tests need only a window as parent, so a plain `GuiProbe` is enough and no sign-in has to happen first. I leave `SettingsProbe` in the two existing tests: the first needs the settings page, and the second has no reason to change its setup here. No new include is necessary, since `QMessageBox` is already used and `takeTurn()` comes with the test support headers. Everything expected follows from the documented contract of the boxes, so the program itself should need no change.

@@ -22,7 +22,11 @@
     void errorsOfTheSignInPage();
     void confirmationsInTheFooter();
     void boxesAreAlerts();
+    void shortTextsAreToldAsTheyStand_data();
+    void shortTextsAreToldAsTheyStand();
+    void longTextsAreToldWithTheirBox_data();
     void longTextsAreToldWithTheirBox();
+    void theSameTextStandsOnce();
 };
 
 namespace
@@ -37,6 +41,14 @@
 QString notification(const QString &text)
 {
     return told(QAccessible::Notification, text, {});
+}
+
+/// The message boxes that stand before the window of PROBE; one that was closed is none of them.
+QList<QMessageBox *> boxesOf(const GuiProbe &probe)
+{
+    QList<QMessageBox *> boxes = probe.window->findChildren<QMessageBox *>();
+    boxes.removeIf([](const QMessageBox *box) { return !box->isVisible(); });
+    return boxes;
 }
 
 } // namespace
@@ -74,25 +86,70 @@
     const SettingsProbe probe;
     probe.openSettings();
     buttonWith(probe.content(Advanced), u"Clear"_s)->click();
-    auto *box = probe.window->findChild<QMessageBox *>();
-    QVERIFY(box);
+    QCOMPARE(boxesOf(probe).size(), 1);
+    auto *box = boxesOf(probe).first();
     QCOMPARE(spoken(box), told(QAccessible::AlertMessage, u"TideLoft"_s, {}));
     QCOMPARE(spokenName(labelWith(box, u"Cache cleared."_s)), u"Cache cleared."_s); // read with the box
     box->accept();
+}
+
+void TestNotifications::shortTextsAreToldAsTheyStand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << u"<b>Wrong</b> password"_s;
+    QTest::newRow("two lines") << u"First line\nSecond line"_s;
+}
+
+void TestNotifications::shortTextsAreToldAsTheyStand()
+{
+    QFETCH(const QString, text);
+    const GuiProbe probe;
+    tideloft::ui::showWarning(probe.window.get(), text);
+    QCOMPARE(boxesOf(probe).size(), 1);
+    auto *box = boxesOf(probe).first();
+    QCOMPARE(spoken(box), told(QAccessible::AlertMessage, u"TideLoft"_s, {}));
+    QCOMPARE(spokenName(labelWith(box, text)), text);
+    box->accept();
+}
+
+void TestNotifications::longTextsAreToldWithTheirBox_data()
+{
+    QTest::addColumn<QString>("longText");
+    QTest::newRow("a wide word") << QString(400, u'w');
+    QTest::newRow("many lines") << QStringList(200, u"w"_s).join(u'\n');
+    QTest::newRow("markup around a wide word") << u"<b>%1</b>"_s.arg(QString(300, u'w'));
 }
 
 // A text that scrolls is in no label that is shown; the box says it itself.
 void TestNotifications::longTextsAreToldWithTheirBox()
 {
     const SettingsProbe probe;
-    const QString longText = QString(400, u'w');
+    QFETCH(const QString, longText);
     tideloft::ui::showWarning(probe.window.get(), longText);
-    auto *box = probe.window->findChild<QMessageBox *>();
-    QVERIFY(box);
+    QCOMPARE(boxesOf(probe).size(), 1);
+    auto *box = boxesOf(probe).first();
     QCOMPARE(spoken(box), told(QAccessible::AlertMessage, u"TideLoft"_s, {}));
     QCOMPARE(spokenDescription(box), longText);
     box->accept();
 }
 
+// What fails again and again is told once, until its box is closed.
+void TestNotifications::theSameTextStandsOnce()
+{
+    const GuiProbe probe;
+    const QString text = u"Wrong password"_s;
+    tideloft::ui::showWarning(probe.window.get(), text);
+    tideloft::ui::showWarning(probe.window.get(), text);
+    QCOMPARE(boxesOf(probe).size(), 1);
+    boxesOf(probe).first()->accept();
+    QCOMPARE(boxesOf(probe).size(), 0);
+    takeTurn(); // a closed box may be deleted only now
+    tideloft::ui::showWarning(probe.window.get(), text);
+    QCOMPARE(boxesOf(probe).size(), 1);
+    QCOMPARE(spokenName(labelWith(boxesOf(probe).first(), text)), text);
+    tideloft::ui::showWarning(probe.window.get(), u"No connection"_s);
+    QCOMPARE(boxesOf(probe).size(), 2);
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestNotifications)
 #include "tst_notifications.moc"
